The camera rig tests leave much of the rig's behaviour unproven. The worked smoothing cases only move towards a larger value and take a single step, so a sign error or a lost velocity would pass. The follow test ends with x and y still locked. The phase flags are checked only once all three are up. Please cover movement towards negative values, velocity carried between steps, smoothing time and speed limit per axis, released locks, each phase in turn, a tree ending switch turned after Reset, and a change of near culling layer.

The smoothing table has a free step, a speed limit, a stop on the target and a zero smoothing time. In the cases around the insertion point the target is 10 and the start lies below it. A spring has a direction, though, and both the distance limit and the overshoot test are places where a sign is easily lost. A clamp that limits only one side would satisfy the present rows and still let the rig jump when the creature is on the negative side.

The simplest remedy is to mirror the rows that exist. Going from 0 to -10 with the free settings must give -0.172636 and a velocity of -3.275789, and the speed limit row turns into -0.034526 and -0.655158. The overshoot row becomes -9.99 towards -10 with a velocity of -5, and must stop at -10 with velocity 0. No new arithmetic is needed, because the formula in the comments only changes sign.

I also want one row in which the velocity points away from the target. From 0 to 10 with a velocity of -5, a smoothing time of 1 and a step of 0.1, the term t is (-5 - 20) * 0.1 = -2.5. The new velocity is (-5 + 5)e, which is 0, and the position is 10 - 12.5e, about -0.236840. The rig therefore still drifts backwards for that step, which is right for a spring. All these rows go ahead of the zero smoothing time case, because the comment in the struct refers to that one as the last case.

A table of single steps cannot show that the velocity handed back is used properly by the next call. I work out two steps of the free case instead. The first leaves a distance of 12e and a velocity of 4e. The second then has t = -2e, and ends at 10 - 14e^2 with a velocity of 8e^2, which is 0.610558 and 5.365396. If the second step started from zero velocity it would end near 0.342288, far outside the tolerance of 0.0001, so the check does separate the two.

The rig holds its smoothing times and speed limits as one value per axis, but equal values on every axis cannot reveal an implementation that reads x for all of them. I give x a smoothing time of 0.1, y 0.4 and z 0.2, and limit z to 2 units per second. The creature goes to 8, -8, 8, which also takes one axis in the negative direction inside the ticking world.

For the expected position I step the public Smooth function 30 times per axis with the same settings, then compare with the rig after 30 frames. The header describes Smooth as one axis of the follow, so this ties the frame loop to the function that the worked numbers already pin down. Writing three final coordinates as literals would be harder to check by eye and would say less about where they come from.

Comparing against Smooth alone has a weakness: an error inside Smooth would appear on both sides. Two plain bounds remove most of that worry. In half a second at 2 units per second z cannot be past 1, whereas x, after five of its smoothing times, must be beyond 7 of its 8 units.

The follow test stops after showing x held at 0 and y held at 2 while z reaches 20. A lock that never let go would pass. Taking both locks off and ticking another 120 frames must bring the rig to -3, 7, 20. Since the test sets the locks directly on the rig, clearing them the same way is the natural counterpart and needs no Reset. Two seconds are ten smoothing times, so the tolerance of 0.001 holds even for the 5 units left on y.

In the victory test, the measurement of the rig's progress sits inside the loop. I need it in several more places, so it becomes a fixture helper that puts the creature 10 units ahead, ticks 30 frames and tells whether the rig advanced by more than 1. The distance, the frame count and the threshold stay as they are, and the comments explaining them move along. Every use takes a fresh starting z, which matters because earlier calls have already carried the rig forward.

With that helper the loop can also measure before Victory is called. Today a rig that stood still from Reset onwards whenever the tree ending is on would pass, because movement is only measured after the victory. The rig should follow in both passes up to that point, and only then differ. After the loop, another Reset must set the rig moving again although the switch is still on, since the next level presumably begins that way.

The file's opening comment says that the rig takes the switch in on Reset. That deserves its own check. With the switch off at Reset and turned on afterwards, Victory must leave treeEnding false, the animator flag down and the rig moving. Only after the next Reset does the same victory hold the rig. This case departs from the order that the opening comment prescribes, so the comment gains a sentence about it.

For the phases, the Reset test calls Throwing, ThrowEnd and Victory in a row and then asks for all three flags in one expression. It cannot tell which call raised which flag, and a failure does not say which flag was down. I check all the flags after each call: first only Throwing, then ThrowEnd as well, then Victory as well, with the rig's own victory field alongside the animator's. That Throwing raises no other flag is an inference from its name, though a very likely one. The joint checks that this replaces are all still made, flag by flag. I also turn the switch off again at the end, so the tree ending is seen going down on Reset and not just up.

The layer test moves from "Water" straight to an unknown name. I put "UI" with a distance of 40 in between, so that a Reset which only added its own entry, and left the 25 for "Water" in place, would fail. "UI" is one of the engine's default layer names, so no set-up is needed. The comment on the unknown name must then speak of the 40 for "UI", because that is the distance which the earlier Reset has left behind.

All of this describes behaviour that the rig should already have, so nothing outside the tests needs to change. I leave out a rig without a target, because what should happen there is not settled by anything these tests rely on. The things to pin down are direction, carried velocity, separate axes and the moment at which each phase or setting takes effect.

@@ -3,7 +3,8 @@
  * smoothing step is tested by itself against worked numbers; the other tests tick a world holding
  * a rig, its child camera and a creature it targets. The tree ending comes from a feature switch
  * that the rig takes in on Reset, so a test changes the switch first, then resets, then starts a
- * phase.
+ * phase. One test turns the switch after the Reset instead, to show that the rig then waits for
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         {"speed limit", 0, 10, 0, 1, 2, 0.1f, 0.034526f, 0.655158f},
         // x = 0.4, e = 0.670313: 10 + 0.486e would pass the target, so it stops on it
         {"no overshoot", 9.99f, 10, 5, 0.5f, 100, 0.1f, 10, 0},
+        // the same three towards the negative side: each result and velocity only changes its sign
+        {"free, negative", 0, -10, 0, 1, 100, 0.1f, -0.172636f, -3.275789f},
+        {"speed limit, negative", 0, -10, 0, 1, 2, 0.1f, -0.034526f, -0.655158f},
+        {"no overshoot, negative", -9.99f, -10, -5, 0.5f, 100, 0.1f, -10, 0},
+        // x = 0.2 and a velocity away from the target: t = -2.5, v = (-5 + 5)e, result = 10 - 12.5e
+        {"turning round", 0, 10, -5, 1, 100, 0.1f, -0.236840f, 0},
         // a smoothing time of zero counts as 0.0001 s: there in one step
         {"no smoothing time", 0, 10, 0, 0, 1e9f, 0.1f, 10, 0.2125f},
     };
@@ -51,6 +58,17 @@
         EXPECT_NEAR(result, c.expected, 1e-4f) << c.what;
         EXPECT_NEAR(velocity, c.expectedVelocity, 1e-3f) << c.what;
     }
+}
+
+TEST(CameraSmoothingTest, TheVelocityCarriesIntoTheNextStep) {
+    // Two steps of the "free" case. The first leaves a distance of 12e and a velocity of 4e, so the
+    // second has t = (4e - 24e) * 0.1 = -2e, result = 10 - 14e^2 and v = 8e^2. Starting the second
+    // from rest would give 10 - 14.4e^2 = 0.342288 instead.
+    float velocity = 0;
+    float position = CamController::Smooth(0, 10, velocity, 1, 100, 0.1f);
+    position = CamController::Smooth(position, 10, velocity, 1, 100, 0.1f);
+    EXPECT_NEAR(position, 0.610558f, 1e-4f);
+    EXPECT_NEAR(velocity, 5.365396f, 1e-3f);
 }
 
 class CameraControllerTest : public ::testing::Test {
@@ -99,6 +117,27 @@
         for (int i = 0; i < count; ++i) world.Tick(kFrame);
     }
     engine::Vector3 RigPosition() const { return rig->transform().position(); }
+    void ExpectRigAt(engine::Vector3 expected) const {
+        EXPECT_NEAR(RigPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(RigPosition().y, expected.y, 1e-3f);
+        EXPECT_NEAR(RigPosition().z, expected.z, 1e-3f);
+    }
+    void ExpectPhases(const char* when, bool throwing, bool throwEnd, bool victory) const {
+        EXPECT_EQ(anim->GetBool("Throwing"), throwing) << when;
+        EXPECT_EQ(anim->GetBool("ThrowEnd"), throwEnd) << when;
+        EXPECT_EQ(anim->GetBool("Victory"), victory) << when;
+        EXPECT_EQ(rig->victory, victory) << when;
+    }
+    // Puts the creature 10 units ahead and tells whether the rig goes after it. Measured from where
+    // the rig stands now, because earlier calls may have carried it forward.
+    bool RigGoesAfterTheCreature() {
+        const float before = RigPosition().z;
+        creature->SetPosition({0, 0, before + 10});
+        // Half a second is 2.5 smoothing times, enough for a following rig to cover most of the 10
+        // units, so a threshold of 1 separates moving from standing clearly.
+        Frames(30);
+        return RigPosition().z > before + 1;
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
@@ -109,6 +148,26 @@
     CamController* rig = nullptr;
     engine::Transform* creature = nullptr;
 };
+
+TEST_F(CameraControllerTest, EachAxisKeepsItsOwnSmoothingTimeAndSpeedLimit) {
+    rig->smoothTime = {0.1f, 0.4f, 0.2f};
+    rig->maxSpeed = {100, 100, 2};
+    const engine::Vector3 goal{8, -8, 8};
+    creature->SetPosition(goal);
+    engine::Vector3 expected = RigPosition();
+    engine::Vector3 velocity;
+    for (int frame = 0; frame < 30; ++frame) {
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = CamController::Smooth(expected[i], goal[i], velocity[i], rig->smoothTime[i],
+                                                rig->maxSpeed[i], kFrame);
+        }
+    }
+    Frames(30);
+    ExpectRigAt(expected);
+    // Half a second at 2 units per second at most keeps z within 1, while x is nearly there.
+    EXPECT_LE(RigPosition().z, 1);
+    EXPECT_GT(RigPosition().x, 7);
+}
 
 TEST_F(CameraControllerTest, TheRigFollowsEachAxisAndNeverMovesALockedOne) {
     rig->fixedX = true;
@@ -127,40 +186,62 @@
     EXPECT_FLOAT_EQ(RigPosition().x, 0);
     EXPECT_NEAR(RigPosition().y, 2, 1e-3f);
     EXPECT_NEAR(RigPosition().z, 20, 1e-3f);
+    // With both locks taken off the rig catches up on x and y too.
+    rig->fixedX = false;
+    rig->fixedY = false;
+    Frames(120);
+    ExpectRigAt({-3, 7, 20});
 }
 
 TEST_F(CameraControllerTest, AfterVictoryTheRigStopsOnlyForTheTreeEnding) {
     for (bool treeEnding : {false, true}) {
         SetTreeEnding(treeEnding);
         rig->Reset();
+        // The tree ending alone does not hold the rig: up to the victory it follows in both passes.
+        EXPECT_TRUE(RigGoesAfterTheCreature()) << "tree ending " << treeEnding;
         rig->Victory();
-        // Measured anew in each pass, because the first one, without the tree ending, has already
-        // carried the rig forward.
-        const float before = RigPosition().z;
-        creature->SetPosition({0, 0, before + 10});
-        // Half a second is 2.5 smoothing times, enough for a following rig to cover most of the 10
-        // units, so a threshold of 1 separates moving from standing clearly.
-        Frames(30);
-        EXPECT_EQ(RigPosition().z > before + 1, !treeEnding) << "tree ending " << treeEnding;
+        EXPECT_EQ(RigGoesAfterTheCreature(), !treeEnding) << "tree ending " << treeEnding;
         EXPECT_TRUE(anim->GetBool("Victory"));
         EXPECT_EQ(anim->GetBool("TreeEnding"), treeEnding);
     }
+    // Reset sets the held rig moving again, although the tree ending is still on.
+    rig->Reset();
+    EXPECT_TRUE(RigGoesAfterTheCreature());
+}
+
+TEST_F(CameraControllerTest, ASwitchTurnedAfterResetWaitsForTheNextOne) {
+    SetTreeEnding(false);
+    rig->Reset();
+    SetTreeEnding(true);
+    rig->Victory();
+    EXPECT_FALSE(rig->treeEnding);
+    EXPECT_FALSE(anim->GetBool("TreeEnding"));
+    EXPECT_TRUE(RigGoesAfterTheCreature());
+    rig->Reset();
+    rig->Victory();
+    EXPECT_TRUE(rig->treeEnding);
+    EXPECT_FALSE(RigGoesAfterTheCreature());
 }
 
 TEST_F(CameraControllerTest, ResetClearsThePhasesAndReadsTheTreeEndingAgain) {
     rig->Reset();
     rig->Throwing();
+    ExpectPhases("after Throwing", true, false, false);
     rig->ThrowEnd();
+    ExpectPhases("after ThrowEnd", true, true, false);
     rig->Victory();
     // All three flags must be up before the second Reset, or finding them down afterwards would
     // prove nothing.
-    EXPECT_TRUE(anim->GetBool("Throwing") && anim->GetBool("ThrowEnd") && anim->GetBool("Victory"));
+    ExpectPhases("after Victory", true, true, true);
     SetTreeEnding(true);
     rig->Reset();
-    EXPECT_FALSE(anim->GetBool("Throwing") || anim->GetBool("ThrowEnd") || anim->GetBool("Victory"));
-    EXPECT_FALSE(rig->victory);
+    ExpectPhases("after the second Reset", false, false, false);
     EXPECT_TRUE(rig->treeEnding);
     EXPECT_TRUE(anim->GetBool("TreeEnding"));
+    SetTreeEnding(false);
+    rig->Reset();
+    EXPECT_FALSE(rig->treeEnding);
+    EXPECT_FALSE(anim->GetBool("TreeEnding"));
 }
 
 TEST_F(CameraControllerTest, ResetDrawsTheNamedLayerOnlyUpClose) {
@@ -170,11 +251,19 @@
     expected[static_cast<size_t>(engine::LayerMask::NameToLayer("Water"))] = 25;
     EXPECT_EQ(rig->cam->layerCullDistances, expected);
 
+    // Another layer and distance take over at the next Reset, and "Water" goes back to 0.
+    rig->nearCullingLayerName = "UI";
+    rig->nearCullingDist = 40;
+    rig->Reset();
+    expected.assign(32, 0.0f);
+    expected[static_cast<size_t>(engine::LayerMask::NameToLayer("UI"))] = 40;
+    EXPECT_EQ(rig->cam->layerCullDistances, expected);
+
     rig->nearCullingLayerName = "Nowhere";
     engine::LogCapture capture;
     rig->Reset();
     EXPECT_TRUE(capture.Contains("CamController: no layer named \"Nowhere\" to draw up close"));
-    // The 25 set for "Water" by the earlier Reset is gone too: an unknown name leaves the whole
+    // The 40 set for "UI" by the earlier Reset is gone too: an unknown name leaves the whole
     // list at 0 and keeps no previous distance.
     EXPECT_EQ(rig->cam->layerCullDistances, std::vector<float>(32, 0.0f));
 }
